On the design panel, a figure hanging more than a short margin over the panel's edge changes shape. An ellipse dragged partly off the left side is squeezed into what remains near the visible area. Diamonds, stars, triangles, polygons and rounded rectangles are open to the same distortion, and so are their shadows. The outline no longer matches the object's real bounds or the printed label. Figures up to 4096 pixels on each side should keep their true form on screen wherever they lie. Larger ones must stay as cheap to draw as today, and printing must not change.

ScreenLimited exists to bound the cost of drawing. A figure's outline is walked pixel by pixel, so a size read from a damaged file could make one repaint very expensive. The present answer is to cut every rectangle to a margin around the part that can be seen, and Paint applies it to both the shape and the shadow. The comment claims that what shows is the same afterwards.

That claim holds for a plain rectangle, because a cut edge lies outside the visible area and the remaining edges stay where they were. It does not hold for the other figures. An ellipse is defined by all four edges of its rectangle, so moving one edge moves its centre and changes its curvature everywhere, including the part on the panel. Diamonds, triangles, stars and polygons take their corners from the rectangle in the same way, and a rounded rectangle has its corners pulled in.

The cut also applies at ordinary sizes. Take an ellipse whose rectangle runs from 0 to 300 in object coordinates, with Left at -200, a pen of 1 and a host 800 wide. The margin is 1 + 64 = 65, and the lower limit becomes 200 - 65 = 135. The ellipse is therefore drawn from 135 to 300, so it is 165 wide instead of 300. Its centre moves from 150, which is off the panel, to about 217, which is 17 pixels inside it. The user sees more than half of a narrow ellipse where only the right-hand part of a wide one belongs.

I want to keep the protection and stop it from touching figures that never needed it. The new DrawnWhole test accepts a rectangle whose width and height both lie between 0 and kMaxWholeSide, and ScreenLimited returns such a rectangle unchanged. In the example above the ellipse keeps its edges at 0 and 300, and the canvas clip hides what lies off the panel. With Left at -500 and a width of 2000 in the same host, today's limits are 435 and 1365, while the new code leaves the figure at its full width. At a width of 20000 the limits are still 435 and 1365, and the cut still happens, which is why I move the worked example in the comment to that width.

For the bound I reuse kMaxSurfaceSide, which is 4096 and already limits the side of a surface bitmap for this class. An outline within a 4096 pixel square is a modest amount of work, and one familiar number is easier to reason about than a second limit. The comparison includes the bound itself, so a side of exactly 4096 is drawn whole.

I considered exempting every figure except the rectangle from the cut, but then a hostile size would again reach the pixel walk for the very figures that cost the most. Computing the corners from the full rectangle and clipping the resulting polygon would serve the cornered figures only, since an ellipse and a rounded rectangle are given to the canvas by their edges. A size test covers the figures alike and leaves the drawing code alone.

The differences need care. A shadow depth larger than the figure can leave Right below Left, and a negative width would pass a test that only checked the upper bound. DrawnWhole therefore also requires both sides to be at least 0, so crossed rectangles are still cut as they are now. The subtraction is done in 64 bits, in keeping with the other geometry. PrintObject uses the rectangles from ShapeRects without this cut, so paper output does not change.

A test should put an ellipse on a host with Left at -200 and compare its visible pixels with the matching part of the same ellipse drawn fully inside a host. A diamond or star with a shadow deserves the same check, and so does a figure hanging over the bottom edge. A figure stored far larger than the bound should still paint quickly, and so should one with an enormous shadow depth, which confirms that the protection remains.

@@ -24,6 +24,20 @@
 qm::TRect ClampedRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
 {
     return qm::TRect{qm::ClampCoord(l), qm::ClampCoord(t), qm::ClampCoord(r), qm::ClampCoord(b)};
+}
+
+// The longest side of a figure that is drawn on screen without being cut. It is the bound the
+// surface bitmaps have, and an outline of that size is still cheap to walk.
+constexpr std::int64_t kMaxWholeSide = TSuperShape::kMaxSurfaceSide;
+
+// Whether the figure on R is small enough to be drawn whole, however much of it lies outside the
+// host. A rectangle with crossed edges (a depth larger than the figure) does not count as small:
+// its negative sides say nothing about the cost.
+bool DrawnWhole(const qm::TRect& R)
+{
+    const std::int64_t W = std::int64_t(R.Right) - R.Left;
+    const std::int64_t H = std::int64_t(R.Bottom) - R.Top;
+    return W >= 0 && W <= kMaxWholeSide && H >= 0 && H <= kMaxWholeSide;
 }
 
 } // namespace
@@ -206,10 +220,17 @@
 
 // On screen a figure is drawn pixel by pixel along its outline, so one
 // stored far larger than anything a panel shows (a damaged or hostile file)
-// is first cut to a margin around the part that can be seen: what shows is
-// the same and the cost stays that of a figure the panel's size.
+// is first cut to a margin around the part that can be seen, and the cost
+// stays that of a figure the panel's size.
+//
+// Only a plain rectangle looks the same after the cut. Every other figure
+// takes its curve or corners from all four edges, so moving one of them
+// distorts the part that shows. A figure of ordinary size is therefore never
+// cut, even when it hangs far over the host's edge; the canvas clips it.
 qm::TRect TSuperShape::ScreenLimited(const qm::TRect& R) const
 {
+    if (DrawnWhole(R))
+        return R;
     // Wide enough that neither the outline pen nor the cut edge shows.
     const std::int64_t margin = std::int64_t(qm::ClampExtent(FOutlineWidth)) + 64;
     // The limits are in object coordinates, starting from the object's own area and then narrowed
@@ -219,7 +240,7 @@
     std::int64_t y1 = std::int64_t(std::max(0, Height())) + margin;
     if (const qm::TControlHost* host = Parent()) {
         // The host's left edge lies at -Left() as seen from the object. With Left at -500, a width
-        // of 2000, a host 800 wide and a margin of 65, the limits become 435 and 1365.
+        // of 20000, a host 800 wide and a margin of 65, the limits become 435 and 1365.
         x0 = std::max<std::int64_t>(x0, -std::int64_t(Left()) - margin);
         y0 = std::max<std::int64_t>(y0, -std::int64_t(Top()) - margin);
         x1 = std::min<std::int64_t>(x1, std::int64_t(host->width()) - Left() + margin);
@@ -244,8 +265,9 @@
     if (FSurfaceType == stBrushPattern && m_solid.isNull())
         BuildSolidBitmap();
     TShapeRects rects = ShapeRects();
-    // The cut is made here and not in ShapeRects, because PrintObject uses the same rectangles and
-    // needs them whole.
+    // Figures too large to be walked whole are cut here and not in ShapeRects, because PrintObject
+    // uses the same rectangles and needs them whole at any size. Smaller ones come back unchanged,
+    // so that the shape and its shadow keep their form when part of the object is off the host.
     rects.Shape = ScreenLimited(rects.Shape);
     rects.Shadow = ScreenLimited(rects.Shadow);
     Canvas.PolyFillMode = Qt::WindingFill;
